The per-disk volume list loses file systems that sit on a partition of an md array or of another device built from others. If sda and sdb carry md0 and md0p1 is mounted at /srv, neither disk shows /srv, and a labelled but unmounted md0p1 is missing as well. A volume on top of such a partition disappears too, and so can one on a very deep stack of devices. Please make these volumes appear under every whole disk they lie on, whatever the depth, so that a disk in use does not look empty. Volumes found today must stay as they are.

The constructor of DeviceMap treats the entries of the block root in two ways. For a whole disk it records the disk, then looks through the disk's folder for subfolders with a "partition" file and records each of those as lying on the disk. For any other entry it reads the names in "slaves", the dm/name file and the dev file, and it goes no further. A partition folder inside md0 is therefore never looked at, and md0p1 ends up in neither disks_ nor numbers_.

Take a mount line with device number 259:0, mount point /srv and source /dev/md0p1, where md0 has sda1 and sdb1 as slaves. Under the present code numbers_ has no entry for 259:0, so deviceOf turns to the source. The source starts with /dev/, but disks_ does not contain md0p1, so the result is an empty string and the loop skips the line. Neither sda nor sdb gets a volume from it.

The unmounted case fails for the same reason. A label whose device is md0p1 reaches addTo in the last loop, but disksOf returns null for md0p1 and the label is silently dropped. The gap also spreads upwards: if dm-0 has md0p1 as its only slave, no pass over slaves ever finds md0p1 in disks_, so dm-0 gets no disks either. That is LVM or encryption on top of a partitioned array, which is a reasonable setup.

There is a second limit in the same constructor. Stacked devices are resolved by eight passes in map order, and each pass resolves a device only if something below it is already resolved. Suppose dm-0 lies on dm-1, dm-1 on dm-2, and so on down to dm-8 on sda1. The first pass resolves only dm-8, because the others are visited before it, and the eighth pass resolves dm-1. dm-0 is still without disks when the loop ends. Such a stack is rare, but the outcome then depends on how the names happen to sort, and that is hard to explain to anyone reading the list.

The smallest repair would be to copy the partition loop into the else branch and put each partition into slaves with its parent as the only entry. That would cover md0p1, but it would keep the limit of eight passes and leave two copies of the same scan. I prefer to remove the distinction that causes the gap. Partitions can belong to any entry of the block root, so one scan should look for them everywhere, and each device should simply record what it lies on directly.

So I introduce a Device record with the kernel name, a flag for whole disks, the names of the devices directly below, and the resolved whole disks. A whole disk has nothing below it, a partition has its parent, and an md or device-mapper device has its slaves. With that uniform shape, md0p1 on md0 on sda1 and sdb1 is an ordinary chain, and the search does not need to know which kind of link it is following.

Resolution becomes a walk from each device downwards, in disksBelow. It collects the whole disks it reaches and keeps a set of visited devices, so each device is expanded at most once. No level limit is needed for the walk to end: even if the recorded links ran in a circle, the visited set would stop it. It has to run after the complete scan, because dm-0 is scanned before md0 and cannot be followed until md0 is recorded.

I considered repeating the old passes until nothing changes. That would also remove the depth limit, but it recomputes every stacked device in every pass and needs a comparison to detect the end. The walk is easier to reason about, because the answer for one device depends only on the links beneath it. The few extra set lookups are negligible for the number of block devices a machine has.

With one record per device it makes sense for deviceOf to return a pointer to that record instead of a name. readDiskVolumes then reads the disks straight from the record and does not look the name up a second time. A small find returns null for a name that is unknown or has no known disk under it. The number lookup, both source forms and the unmounted labels all go through find, so the rule about lying on a known disk is written once.

One path behaves slightly differently inside, and I want to be sure that it does not show. Today a /dev/mapper/ source gives its device even when no disk is known for it; the device is added to mounted and addTo then does nothing. In the new form deviceOf returns null there and the line is skipped earlier. If the same device has a label, it now reaches the unmounted list, but find returns null for it again and nothing is added. The result is the same.

Devices that rest on no physical disk, such as a loop device without slaves, still give nothing, and now their partitions are recorded with an empty disk list as well. The number lookup must keep falling through to the source when the numbered device has no disks, as it does today, so I nest the test on find inside the number lookup instead of returning its result directly. The removal of the empty keys from mapperNames_ and numbers_ also has to stay, since a partition whose dev file cannot be read lands under the empty number like any other device.

For the example mount, the new scan records md0p1 with number 259:0 and md0 below it. The walk goes from md0p1 to md0, then to sda1 and sdb1, and from there to sda and sdb. deviceOf finds the record by number, and addTo puts a volume with place /srv on both disks. In the chain of nine dm devices, dm-0 now reaches sda through dm-8 and sda1, however the names sort.

Callers keep the same function and the same result type. The backend passes the system's paths and will simply receive more volumes on machines with such layouts. The order within a disk follows the same two loops, mounts first and then the sorted labels, and the duplicate check in addTo is unchanged, so volumes that are found today keep their relative order. The header of the file describes the mapping, so its wording should now say that partitions of both kinds are covered and that depth does not matter.

A test should build a small tree with sda1 and sdb1 under md0, and md0p1 in md0's folder with its "partition" and dev files. It should then check that a mount by number, a mount by source name alone and an unmounted label each show up on both disks. A second case should put dm-0 on md0p1, and a third should stack dm-0 to dm-8 as described. A loop device with a partition and no slaves should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each whole disk under a sysfs block root, the volumes on it as mount point and label.
- * DeviceMap walks the sysfs folders and maps each disk, partition and device built from others to
- * the whole disks beneath it. Each mountinfo line's device number or source is then resolved to
+ * DeviceMap walks the sysfs folders and records each disk, each device built from others and the
+ * partitions of both, with the whole disks beneath it at any depth. Each mountinfo line's device
+ * number or source is then resolved to
  * such a device. Labels read from the by-label links are joined to the mounted volumes, and
  * labelled devices that are not mounted are added with an empty mount point. Each volume appears
  * at most once per disk.
@@ -73,51 +74,26 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// The block devices below a sysfs block root: for each device a file system may live on (a whole disk, its
-// partitions, a device-mapper or md device), the whole disks it lies on.
+// A block device that a file system may live on, with what it lies on.
+struct Device {
+    std::string name; // the kernel's name, with '/' where sysfs shows '!'
+    bool wholeDisk = false;
+    std::vector<std::string> below; // the devices it lies on directly; none for a whole disk
+    std::vector<std::string> disks; // the whole disks at the bottom; empty when none is known
+};
+
+// The block devices below a sysfs block root: the whole disks, the devices built from others (device-mapper, md) and
+// the partitions of both.
 class DeviceMap {
 public:
     explicit DeviceMap(const std::string& root) {
-        std::map<std::string, std::vector<std::string>> slaves; // devices that are not whole disks
         for (const std::string& sysName : entries(root)) {
-            const std::string name = kernelName(sysName);
-            const std::string base = joined(root, sysName);
-            // A whole disk lies on itself. Each of its partitions, recognised by a "partition"
-            // file in its folder, lies on it too.
-            if (isWholeDisk(root, name)) {
-                add(name, firstLine(joined(base, "dev")), {name});
-                for (const std::string& part : entries(base)) {
-                    const std::string partBase = joined(base, part);
-                    if (exists(joined(partBase, "partition"))) {
-                        add(kernelName(part), firstLine(joined(partBase, "dev")), {name});
-                    }
-                }
-            } else {
-                // Other devices are resolved after the scan, because the disks below them may not
-                // have been seen yet.
-                slaves[name] = entries(joined(base, "slaves"));
-                mapperNames_[firstLine(joined(base, "dm/name"))] = name;
-                numbers_[firstLine(joined(base, "dev"))] = name;
-            }
-        }
-        // Devices made of others: the disks below them, followed down a few levels at most.
-        for (int level = 0; level < 8; ++level) {
-            // Repeated passes make map order irrelevant. For dm-0 on md0 on sda1 and sdb1, pass
-            // one skips dm-0, which sorts before md0 is resolved, and pass two finds it. Eight
-            // passes cover stacks eight levels deep.
-            for (const auto& [name, below] : slaves) {
-                // A set, so md0 on sda1, sdb1 and sda2 lies on sda and sdb, each listed once.
-                std::set<std::string> found;
-                for (const std::string& slave : below) {
-                    const auto it = disks_.find(kernelName(slave));
-                    if (it != disks_.end()) {
-                        found.insert(it->second.begin(), it->second.end());
-                    }
-                }
-                if (!found.empty()) {
-                    disks_[name] = std::vector<std::string>(found.begin(), found.end());
-                }
-            }
+            scan(root, sysName);
+        }
+        // Resolved only after the whole scan, because a device may come before the ones it lies
+        // on: dm-0 is scanned before md0.
+        for (auto& [name, device] : devices_) {
+            device.disks = disksBelow(device);
         }
         // Devices whose dm/name or dev file could not be read all landed under the empty key.
         // Removing it keeps an empty name or number from matching.
@@ -125,29 +101,31 @@
         numbers_.erase("");
     }
 
-    // The device a mount's device number or source names; empty when none.
-    std::string deviceOf(const std::string& number, std::string_view source) const {
+    // The device a mount's device number or source names; null when none on a known disk.
+    const Device* deviceOf(const std::string& number, std::string_view source) const {
         // The mount's MAJOR:MINOR is tried first, and counts only for a device that lies on a
         // known disk.
-        if (const auto it = numbers_.find(number); it != numbers_.end() && disks_.contains(it->second)) {
-            return it->second;
+        if (const auto it = numbers_.find(number); it != numbers_.end()) {
+            if (const Device* device = find(it->second)) {
+                return device;
+            }
         }
         constexpr std::string_view kMapper = "/dev/mapper/";
         constexpr std::string_view kDev = "/dev/";
         if (source.starts_with(kMapper)) {
-            // Source "/dev/mapper/root" gives the device whose dm/name reads "root". This branch
-            // returns it even without known disks, and addTo then skips it.
+            // Source "/dev/mapper/root" gives the device whose dm/name reads "root".
             const auto it = mapperNames_.find(std::string(source.substr(kMapper.size())));
-            return it != mapperNames_.end() ? it->second : std::string();
-        }
-        if (source.starts_with(kDev) && disks_.contains(std::string(source.substr(kDev.size())))) {
-            return std::string(source.substr(kDev.size()));
-        }
-        return {};
-    }
-    const std::vector<std::string>* disksOf(const std::string& device) const {
-        const auto it = disks_.find(device);
-        return it != disks_.end() ? &it->second : nullptr;
+            return it != mapperNames_.end() ? find(it->second) : nullptr;
+        }
+        if (source.starts_with(kDev)) {
+            return find(std::string(source.substr(kDev.size())));
+        }
+        return nullptr;
+    }
+    // The device of a kernel name; null when it is unknown or lies on no known disk.
+    const Device* find(const std::string& name) const {
+        const auto it = devices_.find(name);
+        return it != devices_.end() && !it->second.disks.empty() ? &it->second : nullptr;
     }
 
 private:
@@ -156,14 +134,62 @@
         std::replace(sysName.begin(), sysName.end(), '!', '/');
         return sysName;
     }
-    void add(const std::string& device, const std::string& number, std::vector<std::string> disks) {
-        numbers_[number] = device;
-        disks_[device] = std::move(disks);
-    }
-
-    std::map<std::string, std::vector<std::string>> disks_; // device -> the whole disks it lies on
-    std::map<std::string, std::string> numbers_;            // "major:minor" -> device
-    std::map<std::string, std::string> mapperNames_;        // device-mapper name -> device
+    // Records the device of one entry of the block root, and its partitions.
+    void scan(const std::string& root, const std::string& sysName) {
+        const std::string name = kernelName(sysName);
+        const std::string base = joined(root, sysName);
+        const bool wholeDisk = isWholeDisk(root, name);
+        std::vector<std::string> below;
+        if (!wholeDisk) {
+            for (const std::string& slave : entries(joined(base, "slaves"))) {
+                below.push_back(kernelName(slave));
+            }
+            mapperNames_[firstLine(joined(base, "dm/name"))] = name;
+        }
+        add(name, base, wholeDisk, std::move(below));
+        // A partition, recognised by a "partition" file in its folder, lies on the device that
+        // holds it: sda1 on sda, and md0p1 on md0.
+        for (const std::string& part : entries(base)) {
+            const std::string partBase = joined(base, part);
+            if (exists(joined(partBase, "partition"))) {
+                add(kernelName(part), partBase, false, {name});
+            }
+        }
+    }
+    // Records one device, whose sysfs folder is `base`.
+    void add(const std::string& name, const std::string& base, bool wholeDisk, std::vector<std::string> below) {
+        numbers_[firstLine(joined(base, "dev"))] = name;
+        Device& device = devices_[name];
+        device.name = name;
+        device.wholeDisk = wholeDisk;
+        device.below = std::move(below);
+    }
+    // The whole disks reached by following `below` down from a device; a whole disk lies on itself.
+    std::vector<std::string> disksBelow(const Device& top) const {
+        // A set, so md0 on sda1, sdb1 and sda2 lies on sda and sdb, each listed once.
+        std::set<std::string> found;
+        // Each device is visited once, so the walk ends at any depth, even if links form a circle.
+        std::set<const Device*> seen{&top};
+        std::vector<const Device*> open{&top};
+        while (!open.empty()) {
+            const Device& device = *open.back();
+            open.pop_back();
+            if (device.wholeDisk) {
+                found.insert(device.name);
+            }
+            for (const std::string& name : device.below) {
+                const auto it = devices_.find(name);
+                if (it != devices_.end() && seen.insert(&it->second).second) {
+                    open.push_back(&it->second);
+                }
+            }
+        }
+        return std::vector<std::string>(found.begin(), found.end());
+    }
+
+    std::map<std::string, Device> devices_;          // kernel name -> device
+    std::map<std::string, std::string> numbers_;     // "major:minor" -> kernel name
+    std::map<std::string, std::string> mapperNames_; // device-mapper name -> kernel name
 };
 
 // The fields of a line split at spaces.
@@ -253,13 +279,11 @@
     std::set<std::string> mounted;
     // A volume goes to every whole disk under its device, at most once per disk, so one on md0
     // over sda and sdb shows up on both.
-    const auto addTo = [&](const std::string& device, const Volume& volume) {
-        if (const std::vector<std::string>* disks = devices.disksOf(device)) {
-            for (const std::string& disk : *disks) {
-                std::vector<Volume>& list = volumes[disk];
-                if (std::find(list.begin(), list.end(), volume) == list.end()) {
-                    list.push_back(volume);
-                }
+    const auto addTo = [&](const Device& device, const Volume& volume) {
+        for (const std::string& disk : device.disks) {
+            std::vector<Volume>& list = volumes[disk];
+            if (std::find(list.begin(), list.end(), volume) == list.end()) {
+                list.push_back(volume);
             }
         }
     };
@@ -274,15 +298,15 @@
         if (f.size() < 6 || dash == f.end() || f.end() - dash < 3) {
             continue;
         }
-        const std::string device = devices.deviceOf(std::string(f[2]), unescapeMountField(*(dash + 2)));
-        if (device.empty()) {
+        const Device* device = devices.deviceOf(std::string(f[2]), unescapeMountField(*(dash + 2)));
+        if (device == nullptr) {
             continue;
         }
-        const auto label = labels.find(device);
+        const auto label = labels.find(device->name);
         // A device mounted at several points gets one volume per mount point, each carrying the
         // same label.
-        addTo(device, Volume{unescapeMountField(f[4]), label != labels.end() ? label->second : std::string()});
-        mounted.insert(device);
+        addTo(*device, Volume{unescapeMountField(f[4]), label != labels.end() ? label->second : std::string()});
+        mounted.insert(device->name);
     }
     std::vector<std::pair<std::string, std::string>> unmounted; // label, device
     for (const auto& [device, label] : labels) {
@@ -293,8 +317,10 @@
     // Labelled but unmounted devices follow the mounted ones with an empty mount point, ordered by
     // label and then by device name.
     std::sort(unmounted.begin(), unmounted.end());
-    for (const auto& [label, device] : unmounted) {
-        addTo(device, Volume{std::string(), label});
+    for (const auto& [label, name] : unmounted) {
+        if (const Device* device = devices.find(name)) {
+            addTo(*device, Volume{std::string(), label});
+        }
     }
     return volumes;
 }
